The benchmark does not always measure what its command line asks for. `--seconds 5 --quick` runs for one second, `--rate 96000 --quick` drops 96 kHz, and `--quick --rate 96000` measures 48 kHz as well. `--rate 48k` is taken as 48 Hz, and a mistyped `--case` name measures nothing yet exits successfully.

`--quick` should only change the defaults, so that explicit seconds, rates and blocks win in any order. Malformed numbers, rates that are not positive and unknown case names should stop the program with exit code 2 and a message saying what was wrong. Otherwise CI can pass without having measured anything.

The common thread is that `parseOptions` acts on each argument the moment it meets it and trusts whatever the text converts to. That leaves two faults. The meaning of a command line depends on the order of its arguments, and a typing mistake becomes a measurement nobody asked for. A benchmark's output is only useful if the reader can trust that the settings are the ones that were typed, so I treat both as one problem.

The order dependence comes from the `--quick` branch. It sets `options.seconds` to 1.0 and calls `assign` on the same `rates` and `blocks` vectors that `--rate` and `--block` append to. Anything given before `--quick` is therefore overwritten, while anything given after it is added to the quick values.

With `--rate 96000 --quick`, `rates` first holds 96000, and `assign` then replaces it with 48000. With `--quick --rate 96000`, `rates` holds 48000 and then receives 96000 as a second entry, so both rates are measured. Neither result is the single 96 kHz pass that the user most likely means. `--seconds` behaves differently again: it wins after `--quick` and loses before it.

I want `--quick` to be a set of defaults. The loop will only record that the flag was given, and the quick values go into `options` once the loop has finished, just before the explicit rates and blocks are copied over. Both orders of the example then end with `options.rates` holding 96000 alone, the block size at 512 and the length at 1.0 second. A plain `--quick` still gives one second, 48000 and 512, which matters because the usage text names CI as its user.

The seconds need a local of their own for this, because `options.seconds` already holds a default and cannot tell me whether the user set it. I use 0.0 for "not given". That is safe because a given value is raised to at least 0.1 as soon as it is read, so `--seconds 0` still means 0.1 and cannot be confused with an absent option.

An alternative is to scan the arguments for `--quick` first and apply its values before the main loop. That needs a second pass, and the pass would have to know which arguments are values of other options. The vectors would also still need clearing on the first explicit rate or block. Applying the preset afterwards reuses the `empty()` checks that already follow the loop.

The second fault is in the conversions. `std::atof` and `std::atoi` stop at the first character they cannot use and report nothing. `--rate 48k` gives 48.0, which is a rate of 48 Hz. `--block 1e3` gives 1, so the program would run single-sample blocks, and `--repeat three` gives 0, which `std::max` turns into 1. I switch to `std::strtod` and `std::strtol`, whose end pointer shows whether the whole text was consumed, and I refuse the argument when something is left over. The number reader also rejects infinities and NaN, and the whole-number reader rejects values above the largest `int`.

I keep the existing lower limits. A whole number below 1 for `--repeat` or `--block` still counts as 1, and a short `--seconds` still becomes 0.1, since those are deliberate and harmless. A rate has no such limit today, and zero or a negative rate has no sensible nearest value, so I refuse it. I do not impose a minimum positive rate, because I have no basis here for choosing one. Text that used to work by accident, such as `--seconds 5s`, is now refused; I accept that, because the same leniency is what lets `48k` through.

Case names cannot be checked in the same way, since `parseOptions` does not have the list of cases. The filter compares names with `std::find`, so a name that matches no case simply selects nothing, and the run still ends as a success. In CI that is the worst outcome of all. The check therefore belongs in `main`, right after `makeBenchCases()`, where the list exists and nothing has been printed or measured yet. One unknown name is enough to stop, even beside valid ones, because a partial table hides the mistake almost as well as an empty one. The message lists the available names, since `BenchCase` carries them and the user needs them at that moment.

For the other refusals I print the argument that failed and then the usage text. After a value has been consumed, `argv[i]` is that value, so `--rate 48k` names `48k`; for an unknown option or one whose value is missing, it names the option itself. `main` already returns 2 when parsing fails, and I use the same code for an unknown case. A side effect is that `--help`, which is not a recognised option, now prints a short complaint above the usage text, with the exit code unchanged.

The usage line for `--quick` needs to change as well. It promises one short pass at 48 kHz with blocks of 512, and it should say that these are defaults which the other options override in any order. Without that, a reader could take the new behaviour of `--quick --rate 96000` for a lost 48 kHz row.

Checks should cover both orders of `--quick` with each of `--seconds`, `--rate` and `--block`, and a plain `--quick` for its unchanged settings. They should also confirm exit code 2 for `--rate 48k`, `--rate 0`, `--block 1e3`, a missing value and an unknown case name, both alone and next to a valid one. `--repeat 0` and `--seconds 0` should still run, as 1 and 0.1. Running the program with these arguments is enough, since the functions are local to it.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -147,12 +148,31 @@
 void printUsage()
 {
     std::printf ("usage: oxil_bench [--quick] [--repeat N] [--seconds S] [--rate HZ]... [--block N]... [--case NAME]...\n"
-                 "  --quick     one short pass at 48 kHz / 512 (proves the benchmark works; CI)\n"
+                 "  --quick     one short pass (proves the benchmark works; CI): the defaults become 1 s, 48 kHz and\n"
+                 "              blocks of 512; --seconds, --rate and --block override them in any order\n"
                  "  --repeat N  run every measurement N times: fastest rtf, median ratio (noisy machines)\n");
 }
 
+// Reads all of `text` as a finite number: "48k" is refused, not taken for 48.
+bool readNumber (const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod (text, &end);
+    return end != text && *end == '\0' && std::isfinite (value);
+}
+
+// Likewise for a whole number; anything below 1 counts as 1.
+bool readCount (const char* text, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol (text, &end, 10);
+    value = (int) std::max (1L, number);
+    return end != text && *end == '\0' && number <= std::numeric_limits<int>::max();
+}
+
 bool parseOptions (int argc, char** argv, Options& options)
 {
+    double seconds = 0.0; // 0: not given
     std::vector<double> rates;
     std::vector<int> blocks;
 
@@ -161,25 +181,41 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
 
-        if (arg == "--quick")
-        {
-            options.quick = true;
-            options.seconds = 1.0;
-            rates.assign (1, 48000.0);
-            blocks.assign (1, 512);
-        }
-        else if (arg == "--repeat" && hasValue)  options.repeats = std::max (1, std::atoi (argv[++i]));
-        else if (arg == "--seconds" && hasValue) options.seconds = std::max (0.1, std::atof (argv[++i]));
-        else if (arg == "--rate" && hasValue)    rates.push_back (std::atof (argv[++i]));
-        else if (arg == "--block" && hasValue)   blocks.push_back (std::max (1, std::atoi (argv[++i])));
-        else if (arg == "--case" && hasValue)    options.caseNames.push_back (argv[++i]);
-        else
-        {
+        bool understood = false;
+
+        if (arg == "--quick")                    understood = options.quick = true;
+        else if (arg == "--repeat" && hasValue)  understood = readCount (argv[++i], options.repeats);
+        else if (arg == "--rate" && hasValue)    understood = readNumber (argv[++i], rates.emplace_back()) && rates.back() > 0.0;
+        else if (arg == "--block" && hasValue)   understood = readCount (argv[++i], blocks.emplace_back());
+        else if (arg == "--seconds" && hasValue)
+        {
+            understood = readNumber (argv[++i], seconds);
+            seconds = std::max (0.1, seconds);
+        }
+        else if (arg == "--case" && hasValue)
+        {
+            options.caseNames.push_back (argv[++i]); // checked against the cases in main
+            understood = true;
+        }
+
+        if (! understood)
+        {
+            std::printf ("cannot use \"%s\"\n", argv[i]); // the value if one was read, else the option
             printUsage();
             return false;
         }
     }
 
+    // --quick only changes the defaults: what is given explicitly wins, wherever it stands.
+    if (options.quick)
+    {
+        options.seconds = 1.0;
+        options.rates.assign (1, 48000.0);
+        options.blockSizes.assign (1, 512);
+    }
+
+    if (seconds > 0.0)
+        options.seconds = seconds;
     if (! rates.empty())
         options.rates = rates;
     if (! blocks.empty())
@@ -193,6 +229,24 @@
         || std::find (options.caseNames.begin(), options.caseNames.end(), name) != options.caseNames.end();
 }
 
+// A mistyped --case would select nothing and still end as a success, so it is refused.
+bool allCasesKnown (const Options& options, const std::vector<BenchCase>& cases)
+{
+    for (const auto& name : options.caseNames)
+    {
+        if (std::any_of (cases.begin(), cases.end(), [&name] (const BenchCase& c) { return name == c.name; }))
+            continue;
+
+        std::printf ("unknown case \"%s\"; the cases are:", name.c_str());
+        for (const auto& benchCase : cases)
+            std::printf (" %s", benchCase.name);
+        std::printf ("\n");
+        return false;
+    }
+
+    return true;
+}
+
 // The fastest of several runs: on a shared machine other work only ever adds time.
 Timing fastest (const Timing& a, const Timing& b)
 {
@@ -210,6 +264,8 @@
         return 2;
 
     const auto cases = makeBenchCases();
+    if (! allCasesKnown (options, cases))
+        return 2;
 
     std::printf ("Oxil engine benchmark: %.0f s of audio per run, prepared maximum block %d, %d run(s) per figure\n",
                  options.seconds, preparedMaximum, options.repeats);
